Each row of the errosDeAvaliacao test data repeats the band name "Report title", which suggests that the band varies between the cases when only the memo text does. State the expected band once, keeping the four cases and the exact error message they check, so the table shows only what differs.

The data function for errosDeAvaliacao declares two columns, texto and banda, and fills them in four rows. The texto values differ, but banda is "Report title" in all four, and the comment above the rows says so. The test then fetches banda only to append it to the end of esperado. The column therefore carries no information. It makes two of the rows wrap onto a second line, and it invites a reader to look for a case that fails in another band.

I want the table to hold only the memo text and the expected message to spell out the band itself. The literal that already ends in "Band: " can simply continue with "Report title", which leaves texto as the only variable part of esperado. I could keep a local banda variable with a fixed value instead, but it would be used once and would still look like something that changes. If a case for another band is ever needed, the column can return along with the row that justifies it.

The comparison must stay as strict as it is now. For the "conta" row, texto is "[1 / 0]" and banda is "Report title", so esperado is "An error occured during calculating\r[1 / 0]\rReport: rpReport1\rBand: Report title". With the band in the literal, the same row gives the same string, character for character. The "nome" row likewise still expects "[Desconhecido]" between the same two fixed parts. The spelling "occured" belongs to the text being checked, so I leave it alone.

The column declaration, the values in the rows and the QFETCH of banda have to go together, because QFETCH on a column that is no longer declared fails at run time, not at compile time. The comment above the rows also needs new wording, since the rows stop expecting a band; it should say why the band is fixed. The four existing rows already pin the full message, so no further case is needed.

@@ -18,22 +18,18 @@
 
     void errosDeAvaliacao_data() {
         QTest::addColumn<QString>("texto");
-        QTest::addColumn<QString>("banda");
-        // The four rows put different bracketed expressions into the memo. Each row expects the
-        // message to name the same band, "Report title".
-        QTest::newRow("nome") << QStringLiteral("[Desconhecido]") << QStringLiteral("Report title");
-        QTest::newRow("campo") << QStringLiteral("x [dtDados.\"Nada\"]")
-                               << QStringLiteral("Report title");
-        QTest::newRow("data set") << QStringLiteral("[dtOutro.\"Valor\"]")
-                                  << QStringLiteral("Report title");
-        QTest::newRow("conta") << QStringLiteral("[1 / 0]") << QStringLiteral("Report title");
+        // The four rows put different bracketed expressions into the memo. The memo always sits in
+        // the title band, so the expected message names that band for every row.
+        QTest::newRow("nome") << QStringLiteral("[Desconhecido]");
+        QTest::newRow("campo") << QStringLiteral("x [dtDados.\"Nada\"]");
+        QTest::newRow("data set") << QStringLiteral("[dtOutro.\"Valor\"]");
+        QTest::newRow("conta") << QStringLiteral("[1 / 0]");
     }
 
     // The error text names the object's text, the report and the band; the box shows it and
     // the pages are discarded.
     void errosDeAvaliacao() {
         QFETCH(QString, texto);
-        QFETCH(QString, banda);
         modelo::Relatorio r;
         // The failing memo is added to the fixture's first page, so it is evaluated while that
         // page is being built.
@@ -52,7 +48,7 @@
         // For the "conta" row the message is "An error occured during calculating\r[1 /
         // 0]\rReport: rpReport1\rBand: Report title", with the parts joined by carriage returns.
         const QString esperado = QStringLiteral("An error occured during calculating\r") + texto +
-                                 QStringLiteral("\rReport: rpReport1\rBand: ") + banda;
+                                 QStringLiteral("\rReport: rpReport1\rBand: Report title");
         QCOMPARE(res.error, esperado);
         QCOMPARE(mostrado, esperado);
         QCOMPARE(titulo, QStringLiteral("Error"));
